The entry stream tests open by promising that an entry reads like a copy from any position and is never written, but they check little of this. Positions are tried on the small `book.swf` alone, no test holds two streams of one book open together, and a refused write is checked only by its exception. Please cover reads from the start, middle, end and past the end of each test entry, streams that keep separate positions, and a book file left unchanged after refused writes. Serving large files relies on these promises. The existing checks must stay.

The opening comment makes two promises that matter here: the bytes are the same as a copy's from any position, and an entry is never written. The test that moves the position, `SeeksLikeAFileAndIsNeverWritten`, works on a single stream opened as `BOOK.SWF`, and the write promise rests on one `EXPECT_THROW` around `WriteBuffer`. That leaves room for faults which such a small entry would not reveal.

The promises matter because `TEntryStream` exists to serve a large file without holding it in memory. A consumer of such a stream probably jumps around in it, and probably has several entries open at once. Each stream adds an entry offset to its own position over a shared book file, so the mistakes to fear are a wrong start after a jump, a read that runs into the neighbouring bytes, and one stream disturbing another.

`ReadAll` already does half of the work: it reads from wherever the stream stands until `Read` returns 0. I considered giving it a start parameter with a default of 0, but then it would seek before every read. Callers that pass a freshly opened stream would no longer show that such a stream begins at the start of the entry, and that would weaken what they check. So I leave the body of `ReadAll` alone, describe its behaviour in a comment, and let the new tests call `SetPosition` themselves.

The expected value needs a small helper, because `std::string::substr` throws `std::out_of_range` when the start lies beyond the size, whereas the stream is meant to give nothing there. `BytesFrom` takes the substring when `start` is below the size and returns an empty string otherwise. A start exactly at the end falls in the second case, which is also what the stream should give.

The new position test opens each entry once and visits the starts 99999, 0, 4097, 100003, 5, 100004 and 1 on that same stream, so it moves backward as well as forward. The largest entry has 100003 bytes, so 99999 leaves its last four bytes, 100003 is its end and 100004 is one past it. For shorter entries most of these starts lie past the end, and for the empty entry every start is at or past the end. Reading with pieces of 7 and 4096 combines uneven and larger reads with each start.

Two inputs show the difference. For `book.swf`, whose bytes are "main movie", a start of 5 with pieces of 7 must give "movie", and a start of 100004 must give an empty string while `Position` still reports 100004. For `pages/1.png`, a start of 99999 must give "pend", the last filler byte and the three closing letters. Under the present lines nothing asks the second question at all, so a stream that lost its place deep in a large entry could still pass; under the new lines a wrong answer fails with the name, start and piece in the message.

For writing, `WriteBuffer` goes through the base class, so I also call `Write` directly, which is documented to raise `EStreamError` too. An exception alone does not prove that the file is untouched, so the test then compares the bytes of `book_` with a fresh `MakeBook(kFiles, true).Build()`, the same book that the fixture writes. This relies on the builder giving identical bytes for identical input, as it should. Finally the stream goes back to 0 and must still give "main movie", since a refused write should not spoil later reads.

The last test holds three streams open on one book, two on `book.swf` and one on `pages/1.png`. The first reads five bytes, the page is read from 100000 and gives "end", and the second must still be at 0 and give the whole entry. After that the first must still be at 5 and continue with "movie". `OpenEntryStream` gives every stream its own open file, and files opened for reading are shared with everyone, so this should hold on each platform.

I do not pin the position after a rejected `Seek`, because the interface does not promise it and a test should not invent a rule. The opening comment gains a few words about each stream having its own position, so that it still describes what the tests cover. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Entries read where they lie in the book: the same bytes as a copy, in any pieces and from
-// any position, never written, and absent names as absent as in the other look-ups.
+// any position, each stream at its own, never written, and absent names as absent as in the
+// other look-ups.
 #include "archive/entry_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   std::string book_ = dir_.File("book.exe");
 };
 
+// What a copy of the entry holds from start on: nothing when start is at the end or past it.
+std::string BytesFrom(const std::string& bytes, std::int64_t start) {
+  if (start >= static_cast<std::int64_t>(bytes.size())) return "";
+  return bytes.substr(static_cast<std::size_t>(start));
+}
+
+// Reads from the stream's position to its end, at most piece bytes at a time.
 std::string ReadAll(TStream& stream, std::int64_t piece) {
   std::string text;
   std::vector<char> buffer(static_cast<std::size_t>(piece));
@@ -39,6 +47,23 @@
       ASSERT_NE(stream, nullptr) << name;
       EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(bytes.size())) << name;
       EXPECT_EQ(ReadAll(*stream, piece), bytes) << name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(EntryStreamTest, ReadsTheSameBytesFromAnyPosition) {
+  for (const auto& [name, bytes] : kFiles) {
+    const std::unique_ptr<TStream> stream = OpenEntryStream(name, book_);
+    ASSERT_NE(stream, nullptr) << name;
+    // Out of order, so the one stream moves back as well as forward. The largest entry ends at
+    // 100003; the shorter ones are already past their end at most of these.
+    for (const std::int64_t start : {99999, 0, 4097, 100003, 5, 100004, 1}) {
+      for (const std::int64_t piece : {7, 4096}) {
+        stream->SetPosition(start);
+        EXPECT_EQ(stream->Position(), start) << name;
+        EXPECT_EQ(ReadAll(*stream, piece), BytesFrom(bytes, start))
+            << name << " from " << start << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -61,6 +86,11 @@
   EXPECT_THROW(stream->Seek(-1, TSeekOrigin::Beginning), EStreamError);
   EXPECT_THROW(stream->Seek(INT64_MAX, TSeekOrigin::End), EStreamError);
   EXPECT_THROW(stream->WriteBuffer("x", 1), EStreamError);
+  EXPECT_THROW(stream->Write("x", 1), EStreamError);
+  // The refused writes leave the book as SetUp wrote it, and the entry can still be read.
+  EXPECT_EQ(test::ReadFileBytes(book_), test::MakeBook(kFiles, true).Build());
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadAll(*stream, 4), "main movie");
 }
 
 TEST_F(EntryStreamTest, AbsentNamesAndBrokenBooksGiveNoStream) {
@@ -70,5 +100,24 @@
   EXPECT_EQ(OpenEntryStream("book.swf", book_), nullptr);
 }
 
+TEST_F(EntryStreamTest, StreamsOfOneBookKeepTheirOwnPositions) {
+  const std::unique_ptr<TStream> first = OpenEntryStream("book.swf", book_);
+  const std::unique_ptr<TStream> second = OpenEntryStream("book.swf", book_);
+  const std::unique_ptr<TStream> page = OpenEntryStream("pages/1.png", book_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(page, nullptr);
+  char buffer[5] = {};
+  EXPECT_EQ(first->Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "main ");
+  page->SetPosition(100000);
+  EXPECT_EQ(ReadAll(*page, 2), "end");
+  // Neither read above moved the second stream, and reading it does not move the first.
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(ReadAll(*second, 3), "main movie");
+  EXPECT_EQ(first->Position(), 5);
+  EXPECT_EQ(ReadAll(*first, 3), "movie");
+}
+
 }  // namespace
 }  // namespace leafmark
